The text overload of Load in AppConfigs is hard to follow. One loop does offset arithmetic, line-end handling, section tracking, key/value splitting and duplicate detection, and it trims blanks from values with separate logic although a trimming function exists. The "Cannot read" message and the tagged error prefix are also assembled by hand again and again. Please simplify this so that the parsing loop reads as a short sequence of steps and each of these rules is written once. Stored values, returned results, message texts and reported line numbers must stay exactly as they are.

The text overload of Load currently carries every parsing concern in one loop body. It keeps start and end offsets, cuts a line out of the text, counts it, removes a trailing '\r', trims blanks, follows the current section, splits at the first '=', trims both halves and warns about repeated keys. Each step is simple, but a reader has to hold all of them at once to see that the section pointer is the only real state passed from line to line.

The first thing to separate is line cutting. The variables start and end exist only to walk through the text, and four statements cooperate to keep them right. Since text is a string_view taken by value, the loop can consume it from the front instead, and an empty view then means that the input is finished. That removes both offsets from the loop and leaves one obvious termination condition.

I therefore want a helper, TakeLine, which takes the view by reference, cuts off the first line and returns it without its line end and surrounding blanks. The order inside it matters: '\r' has to go before TrimBlanks runs, because '\r' is not a blank and would protect the spaces in front of it. The existing comment says exactly this, so it moves along with the statement it explains.

The end of the input is the case to get right. Today, for "[A]\nx=1", the second find returns npos, end becomes 7, start becomes 8, and the loop stops because 8 is not less than 7. In TakeLine the remaining view is "x=1", end becomes 3, and the prefix removed is the smaller of 4 and 3. The view is then empty and the loop stops after the same two lines. Without that second std::min, remove_prefix would be asked to go past the end.

Line numbers must not shift, since they appear in the parse errors and in the repeated-key warning. The present code increments lineNumber before it decides whether to skip a blank or comment line, so those lines count. A for loop that starts at 1 and increments after each pass does the same, because continue still runs the increment expression. The first line is therefore still line 1, and skipped lines still take a number.

The second piece is the handling of a single setting. Finding '=', trimming the key, trimming the value and spotting a repeated key all concern one line and one section, and none of it needs the rest of the AppConfigs object. A function, ReadSetting, that receives the line, its number and the section's map can hold this completely. The loop keeps the check for a missing section, because only the loop knows whether there is a current one.

The value is where the code duplicates itself most plainly. The key goes through TrimBlanks, while the value is trimmed by remove_prefix with a std::min around find_first_not_of, plus a comment explaining the npos case. The line has already been trimmed, so the value has no trailing blanks, and trimming it at both ends gives the same text as trimming only its front. For "key=" the remaining text is empty, and TrimBlanks has to return an empty view for it, which the loop already relies on when it tests line.empty() after trimming.

Repeated keys currently cost a contains call followed by operator[], two lookups that answer one question. With insert_or_assign the map stores the value and reports whether the key was new, so the warning can depend on that result. The later value still wins. The warning now comes just after the store instead of just before it, but its text uses only the key and the line number, so it reads the same.

A concrete input shows that the two versions agree. Take "[A]\r\nx =  1 \r\nx=\n", which is 17 bytes long. The present loop moves start to 5, 14 and 17. The second line becomes "x =  1" and stores "1" under "x"; the third finds "x" already there, logs that line 3 sets "x" again and stores an empty string. With TakeLine the view loses 5, 9 and 3 bytes, ReadSetting sees the same two trimmed settings, and the result is the same empty value with the same warning for line 3.

The error messages are the other repetition. The file overload builds "Cannot read " and the path twice, once with a reason and once without, and the lookups in GetValue and Typed each prepend std::string(kTag) themselves. A small ReportError that adds the tag covers these five errors, and a ReadFailed built on it holds the wording for an unreadable file. The case without a reason passes an empty one, so its message still ends with the path. I prefer a function to a message string prepared at the top of Load, because the path is then converted to text only when something has failed.

ParseFailed stays as it is and does not go through ReportError. Its message begins with "Parse configs failed at line" and carries no tag, so sending it through the tagged helper would change log text that tests or log searches may depend on. The repeated-key warning keeps its own prefix too, because it is a warning and not an error, and a second helper for that single call in the parser would not remove anything.

I considered making these helpers private members, but ReadSetting needs only the one map, and members would force a change to the class declaration for no gain. Free functions in the unnamed namespace, next to TrimBlanks and ParseFailed, fit better. An alias, SectionValues, names the inner map type so that the helper's signature and the current pointer do not both spell it out. I also considered std::getline over a string stream, but that would copy the whole text and every line, whereas the views copy nothing until a key or value is stored.

The section-header branch needs no change. A header without its closing bracket still has to clear current, so that the keys below it are rejected and do not land in the previous section. The pointer remains valid for the reason already given in the comment above it: map nodes do not move when other sections are inserted. ReadSetting only receives a reference for the length of one call, so it adds no new lifetime concern.

Callers should notice nothing. The service code reads values such as duration_session_timeout through GetInt and android_event_tokens through GetString, and both the signatures and the results stay the same. Tests should pin the places where a slip could hide: a last line without '\n', "\r\n" endings with spaces before the '\r', "key=" giving an empty string, "a = b=c" splitting at the first '=', and a repeated key after blank or comment lines, so that the number in the warning is checked. A lookup of a missing section, a missing key and a value of the wrong type would cover the shared error prefix.

@@ -26,8 +26,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+using SectionValues = std::map<std::string, ConfigValue>;
+
+// Cuts the first line off `text` and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  // The last line may have no '\n'; it then runs to the end of the text and leaves nothing behind.
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // Accepts Windows line ends. This has to come before trimming, since '\r' is not among the
+  // blanks and would shield the spaces before it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
 void ParseFailed(int line, std::string_view what) {
   engine::Log::Error("Parse configs failed at line " + std::to_string(line) + ". " + std::string(what));
+}
+
+void ReportError(const std::string& what) {
+  engine::Log::Error(std::string(kTag) + what);
+}
+
+// `reason` follows the path directly and may be empty.
+void ReadFailed(const std::filesystem::path& file, const std::string& reason) {
+  ReportError("Cannot read " + file.string() + reason);
+}
+
+// Stores the "key = value" of one trimmed line in `values`.
+void ReadSetting(std::string_view line, int lineNumber, SectionValues& values) {
+  // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    ParseFailed(lineNumber, "Key and value not found!");
+    return;
+  }
+  const std::string key(TrimBlanks(line.substr(0, equals)));
+  // For "key=" nothing is left after the '=', which stores an empty string.
+  const std::string value(TrimBlanks(line.substr(equals + 1)));
+  const bool added = values.insert_or_assign(key, ConfigValue(value)).second;
+  if (!added) {
+    engine::Log::Warning(std::string(kTag) + "Line " + std::to_string(lineNumber) + " sets " + engine::Excerpt(key) +
+                         " again; the later value is used");
+  }
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
   // is checked before anything is read into memory.
   const auto size = std::filesystem::file_size(iniFile, error);
   if (error || size > kMaxBytes || !std::filesystem::is_regular_file(iniFile, error)) {
-    engine::Log::Error(std::string(kTag) + "Cannot read " + iniFile.string() +
-                       (error ? ": " + error.message() : ": not a regular file of at most 1 MiB"));
+    ReadFailed(iniFile, error ? ": " + error.message() : ": not a regular file of at most 1 MiB");
     return;
   }
   std::ifstream file(iniFile, std::ios::binary);
@@ -72,7 +112,7 @@
   text << file.rdbuf();
   // This catches a file that did not open. An empty file passes and simply adds no values.
   if (!file) {
-    engine::Log::Error(std::string(kTag) + "Cannot read " + iniFile.string());
+    ReadFailed(iniFile, "");
     return;
   }
   Load(std::string_view(text.str()));
@@ -84,19 +124,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Points into _sections. Map nodes stay where they are when other sections are inserted, so the
   // pointer remains valid from line to line.
-  std::map<std::string, ConfigValue>* current = nullptr;
-  int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    // Accepts Windows line ends. This has to come before trimming, since '\r' is not among the
-    // blanks and would shield the spaces before it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
+  SectionValues* current = nullptr;
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -116,36 +146,21 @@
       ParseFailed(lineNumber, "Section not found!");
       continue;
     }
-    // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      ParseFailed(lineNumber, "Key and value not found!");
-      continue;
-    }
-    const std::string key(TrimBlanks(line.substr(0, equals)));
-    std::string_view value = line.substr(equals + 1);
-    // For "key=" nothing is left to find and the search returns npos; min limits the cut to the
-    // value's length, which stores an empty string.
-    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
-    if (current->contains(key)) {
-      engine::Log::Warning(std::string(kTag) + "Line " + std::to_string(lineNumber) + " sets " + engine::Excerpt(key) +
-                           " again; the later value is used");
-    }
-    (*current)[key] = ConfigValue(std::string(value));
+    ReadSetting(line, lineNumber, *current);
   }
 }
 
 std::optional<ConfigValue> AppConfigs::GetValue(std::string_view key, std::string_view section) const {
   const auto found = _sections.find(section);
   if (found == _sections.end()) {
-    engine::Log::Error(std::string(kTag) + "No section " + engine::Excerpt(section) + " in the app configuration");
+    ReportError("No section " + engine::Excerpt(section) + " in the app configuration");
     return std::nullopt;
   }
   // The outer map compares with std::less<> and can be searched by string_view; the inner one has
   // the default comparison and needs a std::string.
   const auto value = found->second.find(std::string(key));
   if (value == found->second.end()) {
-    engine::Log::Error(std::string(kTag) + "No key " + engine::Excerpt(key) + " in section " + engine::Excerpt(section));
+    ReportError("No key " + engine::Excerpt(key) + " in section " + engine::Excerpt(section));
     return std::nullopt;
   }
   return value->second;
@@ -160,8 +175,8 @@
   if (!value) return std::nullopt;
   auto typed = ((*value).*read)();
   if (!typed) {
-    engine::Log::Error(std::string(kTag) + std::string(section) + "/" + std::string(key) + " is not " + typeName + ": " +
-                       engine::Excerpt(value->StringValue));
+    ReportError(std::string(section) + "/" + std::string(key) + " is not " + typeName + ": " +
+                engine::Excerpt(value->StringValue));
   }
   return typed;
 }
